The test of tables shorter than their header's record count appends only blank records. An append that writes a record whole with its values could therefore write into a damaged table unnoticed. We want every short-table case to run for both ways of appending. Each case should also check which record names a fresh shared open reads afterwards, because file size alone does not show that the right bytes are there. Please also cover a last counted record that is cut after its name has begun, and a cut record followed by one missing record.

The test promises that a table with missing records is reported and that nothing is appended to it. The only append it tries is `shared->append_blank()`. The table interface has a second way, `append_record`, which takes field values and writes the record in a single write before its keys go into the indexes. Its result is documented to be the same as that of `append_blank`, so the same refusal has to hold there. If the guard were lost on that path alone, this test would still pass.

The second weakness is in what is checked after an append that is let through. The present lines compare the file size with `66u + (c.kept / 6 + 1) * 6` and require `errors_` to be empty. Both conditions can hold while the new record's bytes are wrong, or while the remains of a half-written record are still in its place. Reading the names back through a fresh shared open closes that gap, and the `names` helper of the `Faults` fixture already does this reading.

I make the test parameterised over the way of appending. An inner loop over the two ways would also work, but it would push the whole body one level deeper, and a failure would need another trace to tell which way it came from. A second test with its own copy of the cases would drift from the first. With a parameter, the table of cases and all existing checks run unchanged for both ways, and the result names say `Blank` or `Record`. `MissingRecords` therefore becomes a class derived from `Faults` and `WithParamInterface`, where it was only an alias before.

The class gets two small helpers. `append_one` calls `append_blank` or `append_record` depending on the parameter, and the whole record is named "R9". I choose that name because the setup writes only "R1" to "R3", so "R9" cannot be confused with a leftover. `names_after` builds the expected text: the names of the whole records, followed by the new record's name if the append was let in. `names` keeps two characters per record, so a blank record adds two blanks and the other way adds "R9".

The first new case has a count of 3 and keeps 15 bytes. With records of 6 bytes, that is two whole records plus the first 3 bytes of the third: the deletion flag and "R3". Only the last counted record is incomplete, so a shared open reports no damage and the append goes ahead, while an exclusive open is refused, just as in the neighbouring case with a count of 4 and 21 bytes. After the append, the size has to be 66 + 3 * 6 = 84. The size check alone would accept 84 bytes even if the old "R3" were still there. The new check wants "R1R2" followed by two blanks for the blank append, and "R1R2R9" for the other.

The second new case has a count of 5 and again keeps 21 bytes. The file differs from the count-4 case only in its header, yet the verdict has to flip, because record 5 is missing altogether. The header promises 66 + 5 * 6 = 96 bytes and the file has 66 + 21 = 87. The first record that is not whole is record 4, which starts at byte 66 + 18 = 84. The report should therefore say that the file ends inside record 4, byte 84. After the refused append, the names must still be "R1R2R3" for either way.

I leave out a table that lacks exactly its last counted record and has no end byte after the records. The existing case with one whole record missing does have an end byte, and I would have to check the rule for the other variant before stating an expectation. Both new cases follow from distinctions that the table of cases already draws.

The order of the final steps matters. The names are read after `shared.reset()`, so the appending table has already been flushed and released, and the check sees what another station would find in the file. Opening a damaged table again probably adds another entry to `errors_`. That does no harm there, because the checks on `errors_` for the case are already done by then.

The comment at the top should name both ways of appending, since that is now what the test covers. The parameter is an enum class, which gtest would otherwise print as raw bytes, so the instantiation supplies readable names. The test's full name gains a prefix and a suffix as a result, and any filter that spells out the old full name has to be adapted. Nothing in the table code changes. I expect both ways to pass, since `append_record` is documented to append like `append_blank`.

@@ -1,6 +1,7 @@
 // Tables shorter than their header's record count: each is reported as damage with the file, the
 // offset of the first missing record and what the header promised, and nothing is appended to
-// it; a record still being written at the end is no damage.
+// it, neither a blank record nor one written whole with its values; a record still being written
+// at the end is no damage, and the appended record takes its place.
 #include <gtest/gtest.h>
 
 #include "tables/dbf_format.h"
@@ -9,7 +10,25 @@
 namespace rd::test {
 namespace {
 
-using MissingRecords = Faults;
+// The way a case appends its record: a blank one, or one written whole with its values.
+enum class Append { kBlank, kRecord };
+
+class MissingRecords : public Faults, public ::testing::WithParamInterface<Append> {
+ protected:
+  // Appends one record in the way under test; the one with values is named "R9".
+  static bool append_one(tables::Table& table) {
+    if (GetParam() == Append::kBlank) return table.append_blank();
+    return table.append_record({{"NAME", tables::Value::C("R9")}});
+  }
+  // What names() gives after the append: the first `whole` records, then the new one when it
+  // was let in (two characters of each name).
+  static std::string names_after(size_t whole, bool appended) {
+    std::string s;
+    for (size_t i = 1; i <= whole; ++i) s += "R" + std::to_string(i);
+    if (appended) s += GetParam() == Append::kBlank ? "  " : "R9";
+    return s;
+  }
+};
 
 // One C field of 5: header length 66, record length 6; three records "R1".."R3" are written
 // before each case rewrites the count and cuts the records.
@@ -22,11 +41,16 @@
   bool exclusive_opens;
 };
 
-TEST_F(MissingRecords, ShortTablesAreReportedAndNeverAppendedTo) {
+TEST_P(MissingRecords, ShortTablesAreReportedAndNeverAppendedTo) {
   const Case cases[] = {
       {"every record there", 3, 18, true, "", true},
       {"a record written but not yet counted", 3, 21, false, "", true},
       {"the last counted record still being written", 4, 21, false, "", false},
+      {"the last counted record cut after its name began", 3, 15, false, "", false},
+      {"a record cut and the next one missing", 5, 21, false,
+       "t.dbf (the header counts 5 records (96 bytes), the file has 87 and ends inside record 4, "
+       "byte 84)",
+       false},
       {"a whole record missing", 4, 18, true,
        "t.dbf (the header counts 4 records (90 bytes), the file has 85 and ends before record 4, "
        "byte 84)",
@@ -68,7 +92,7 @@
       EXPECT_EQ(errors_[0].operation, c.report);
     }
 
-    EXPECT_EQ(shared->append_blank(), !damaged);
+    EXPECT_EQ(append_one(*shared), !damaged);
     shared->flush();
     if (damaged) {
       EXPECT_EQ(file_bytes("t.dbf"), bytes);  // not one byte written
@@ -80,8 +104,16 @@
       EXPECT_TRUE(errors_.empty()) << error_texts();
     }
     shared.reset();
+    // A fresh open reads the whole records as they were, and after them only a record let in.
+    EXPECT_EQ(names(false), names_after(c.kept / 6, !damaged)) << error_texts();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Appends, MissingRecords,
+                         ::testing::Values(Append::kBlank, Append::kRecord),
+                         [](const ::testing::TestParamInfo<Append>& way) {
+                           return std::string(way.param == Append::kBlank ? "Blank" : "Record");
+                         });
+
 }  // namespace
 }  // namespace rd::test
